Zoom Extents always fits everything on the map, so with several activities shown there is no quick way to frame the one being examined. Holding Option should fit just the activity that holds the current map selection. Without such an activity, or without Option, it should behave as today.

At present `zoomExtents` passes `nullptr` as the extents to `zoomAllWithOption`, and the map controller takes that to mean every track and place. When the shown activities lie far apart, the result is a view in which each track is tiny. A user who has selected a stretch on one track has already indicated which activity matters, but the command ignores that.

`zoomAllWithOption` already accepts extents and falls back to everything when they are null, so the command only has to choose what it passes. I take the activity from the manager's `currentSelectionBoundaries` and convert its extents with `mapExtents`. I fit the whole activity rather than the selected stretch, because the activity's extents are readily available, while a stretch would need its own extents built from track points. Calling `zoomToActivity` instead would probably bring in the 2.0 second duration of `kTrackViewZoomToActivitiesDuration`, and it would need a separate fallback. Passing the extents to the same call keeps option 2, which always animates. The comment on that constant speaks only of tracks or places, so it has to become more general.

Suppose two activities in different cities are shown and a stretch of the first is selected. Today the command fits both cities, whether or not Option is down. With the new lines, Option makes it fit the first activity only, and without Option it still passes null extents and fits both. If Option is held with no selection, or the selected activity yields no map extents, the helper returns null and everything is fitted as before. Before the map view exists the command still does nothing.

A test should pin down the Option case with two distant activities, the same setup without the modifier, and Option without a selection. I read the modifiers from the current event, so a keyboard shortcut for `zoomExtents:` that itself contains Option would trigger the narrower fit whenever there is a selection. The menu definition still has to be checked for that.

@@ -32,10 +32,22 @@
 constexpr double kTrackViewStatusMessageTimeout = 5.0;
 // Animation duration handed to zoomToExtents when fitting the given activities.
 constexpr double kTrackViewZoomToActivitiesDuration = 2.0;
-// Fits the tracks or places, always animated.
+// Makes the zoomExtents: command always animate, whatever it fits.
 constexpr int kTrackViewZoomExtentsAnimatedOption = 2;
 // The anchor of a segment editor opened from the map is widened by this on every side.
 constexpr double kTrackViewSegmentAnchorInset = 15.0;
+
+// The extents of the whole activity that holds the map's current selection. Null when there is no
+// such activity or it gives no map extents.
+Ref<QZMapExtents> selectedActivityExtents(TrackViewManagementController& manager)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    const TrackViewManagementController::ActivityRef selected = manager.currentSelectionBoundaries(&start, &end);
+    if (!selected)
+        return nullptr;
+    return mapExtents(selected->extents());
+}
 
 } // namespace
 
@@ -187,8 +199,14 @@
 
 void TrackViewController::zoomExtents(const ActionArgument&)
 {
-    if (m_mapView)
-        m_mapView->controller()->zoomAllWithOption(kTrackViewZoomExtentsAnimatedOption, nullptr);
+    if (!m_mapView)
+        return;
+    // Option narrows the fit to the activity with the selection. Null extents fit every track and
+    // place.
+    Ref<QZMapExtents> extents;
+    if (Event::currentModifierFlags() & OptionKeyMask)
+        extents = selectedActivityExtents(*m_controller);
+    m_mapView->controller()->zoomAllWithOption(kTrackViewZoomExtentsAnimatedOption, extents);
 }
 
 void TrackViewController::zoomToActivities(const ActivityList& activities)
